The bookmark tests mostly cover adding marks and looking up names. They never ask `BookmarkEditor::in` which bookmarks are at a place, never move one end of a bookmark past the other, and never undo a removal. A regression there could go unnoticed.

Please extend the bookmark tests to cover:
- searches with ranges and carets, including one bookmark around many others
- moves that pass the other end, and a refused move
- undo of a removal, including the copy in a fallback, the name order and the free counters
- `withHidden`

Keep the existing checks.

The existing checks look at bookmarks mainly from two sides: the XML that comes out of an insertion, and the table of names. The bookmark test for the fallback branch removes `A` and compares the body, the test for name order removes `B` and counts what is left, and the counter test undoes an addition. None of these three undoes a removal, although a removal has more to restore than an addition.

The bigger gap is the search by place. `BookmarkEditor::in` promises the bookmarks that a range overlaps, or that a caret is in or touches, in the order of their places. It also keeps a private list of bookmarks that were found far ahead of the search's start. That is remembered state, and it can go stale when a bookmark is removed, restored or moved, so it deserves direct checks.

I compare plain strings, because the neighbouring checks already do so and a failure then prints something readable. The name order test builds such a string with its own loop, joining each name with a blank. I turn that loop into a helper, `namesOf`, and use it for search results as well. The expected text in that test stays `"a b C \u00C4 "`, so the check is as strict as before.

Two more helpers keep the new cases short. `foundIn` runs a search in a given story and returns the names, and it takes the story as a parameter because the fallback case has to search a text box instead of the body. `placesOf` returns the two positions of a record, such as `1-3`, through `startOf` and `endOf`. Positions suit the move cases better than XML, because the XML also shows how runs are split, which is not the point there.

For the basic search I use ten letters with four bookmarks that start at different positions: `Outer` from 0 to 10, `First` from 1 to 3, `Second` from 2 to 6 and `Last` from 8 to 9. Distinct starts matter, because the documented order does not say what happens when two bookmarks begin at the same position. A search from 4 to 5 gives `Outer Second `, and one from 5 to 9 gives `Outer Second Last `.

Carets need their own cases, since for them touching is enough. At position 3 the caret stands right at the end of `First` and inside `Second`, so the result is `Outer First Second `. At 7 it touches neither `Second` nor `Last`, and `Outer` alone remains. For real ranges I avoid a bookmark that merely touches the range, because the word "overlaps" does not settle that case and a test should not invent the rule.

The same test then inserts two letters at position 0. Text inserted at a place comes after the marks there, so `Outer` still starts at 0 while `First` moves to 3 to 5 and `Second` to 4 to 8. A caret at 2 therefore finds just `Outer`, and a caret at 5 finds the first three bookmarks. This pins down that the search follows the marks in the story and not positions remembered from the time of adding.

The second search test aims at the remembered far starts. One bookmark, `Around`, spans 600 characters, and 200 small ones lie inside it, each one character long with gaps between them. Number n covers 3n + 1 to 3n + 2, so a caret at 3n touches none of the small ones and must still find `Around`. A caret at 3n + 1 must find `Around` and exactly that one small bookmark.

After those searches `Around` has probably been remembered, which makes it the right moment to change it. The test removes it and searches at position 598, where `M199 ` is the expected result. After the undo the result must be `Around M199 ` again, and the body must equal its former XML. Finally the end of `Around` moves to 3, so that it disappears at 598 but is still found at 2 together with `M0`. A remembered entry that is trusted without looking at its marks would fail one of these checks.

The move test starts with a bookmark from 1 to 3 in six letters. Moving the start to 2 is ordinary and gives `2-3`. Moving it on to 5 passes the end, which has to come along, so the result is `5-5`. In the other direction, moving the end to 2 pulls the start back and gives `2-2`, and moving the end to 4 opens the bookmark again as `2-4`. One undo then has to restore `1-3` and the exact XML, although the moves go through the middle of the text.

The refusal test currently ends by checking that the body still equals `kTable` and that the part is not dirty. I leave those two checks where they are and add the bookmark for the refused move after them, since adding makes the part dirty. The bookmark runs from 0 to 8, and moving its start to 6 asks for the place before the first row's end mark. The expected message is `No text can stand at this place.`, and the bookmark must still be at `0-8`.

In the fallback test I record the removal and check both directions. Before it, a search of the first text box from 0 to 1 finds `A `. After it, the search is empty and the existing comparison of the body still applies. After the undo, the whole body must equal its former XML, which covers the mark in `mc:Fallback` as well as the real one. Restoring one without the other would leave the two branches different, and a comparison of the full body catches that.

For the table, I check `withHidden` without assuming where `_GoBack` sorts. Five names are added, so five records must come back, and without the hidden ones the list must equal `inNameOrder()`. That is what its contract of "the same order" promises. The removal of `B` is now recorded too, so after the two existing checks that follow it the undo must bring the four visible names back in the same order. That would fail if the sorted list were not refreshed when a record is listed again.

The counter test gets the matching case. After the undone addition the first free number for `F_ref` is 4. Removing `F_ref1` must lower it to 1, and undoing that must raise it to 4 again, because 1 to 3 are then taken. The test must ask in between, since that request is what stores the low number. The production headers already declare everything these cases call, so no production code has to change.

@@ -33,6 +33,24 @@
     string xml = replaceAll(part.bodyXml(), end(101), "]");
     xml = replaceAll(xml, "<w:bookmarkStart w:id=\"101\" w:name=\"N\"", "[@");
     return replaceAll(xml, "[@/>", "[");
+}
+
+/// Returns the names of bookmarks in the given order, each followed by a blank.
+string namesOf(const std::vector<BookmarkRecord*>& records) {
+    string names;
+    for (const BookmarkRecord* record : records)
+        names += record->name + " ";
+    return names;
+}
+
+/// Returns the names of the bookmarks that a search of a story finds; a caret when both positions are equal.
+string foundIn(OpenStory& story, int from, int to) {
+    return namesOf(story.bookmarks.in({from}, {to}));
+}
+
+/// Returns the positions at which a bookmark starts and ends: "1-3".
+string placesOf(const BookmarkRecord& record) {
+    return std::to_string(startOf(record).value) + "-" + std::to_string(endOf(record).value);
 }
 
 TEST(BookmarkEditor, putsMarksWhereWordDoes) {
@@ -69,6 +87,52 @@
     EXPECT_NE(whole.find("</w:tbl>]"), string::npos) << whole;
 }
 
+TEST(BookmarkEditor, findsTheBookmarksAtAPlace) {
+    OpenBody part(paragraph(run("abcdefghij")));
+    part.add("Outer", 0, 10);
+    part.add("First", 1, 3);
+    part.add("Second", 2, 6);
+    part.add("Last", 8, 9);
+    const auto found = [&](int from, int to) { return foundIn(part.body(), from, to); };
+    EXPECT_EQ(found(4, 5), "Outer Second ");
+    EXPECT_EQ(found(2, 5), "Outer First Second ");
+    EXPECT_EQ(found(5, 9), "Outer Second Last ");
+    // A caret also finds the bookmarks that it touches.
+    EXPECT_EQ(found(2, 2), "Outer First Second ") << "at a start";
+    EXPECT_EQ(found(3, 3), "Outer First Second ") << "at an end";
+    EXPECT_EQ(found(7, 7), "Outer ") << "between two bookmarks";
+    EXPECT_EQ(found(8, 8), "Outer Last ");
+    // The bookmarks move with their text.
+    part.body().insert(0, "xy");
+    EXPECT_EQ(found(2, 2), "Outer ");
+    EXPECT_EQ(found(5, 5), "Outer First Second ");
+}
+
+TEST(BookmarkEditor, findsABookmarkAroundManyOthers) {
+    constexpr int kOthers = 200;
+    OpenBody part(paragraph(run(string(3 * kOthers, 'x'))));
+    BookmarkRecord& around = part.add("Around", 0, 3 * kOthers);
+    const auto nameOf = [](int number) { return "M" + std::to_string(number); };
+    for (int number = 0; number < kOthers; ++number)
+        part.add(nameOf(number), 3 * number + 1, 3 * number + 2);
+    const auto foundAt = [&](int caret) { return foundIn(part.body(), caret, caret); };
+    for (int number = 0; number < kOthers; ++number) {
+        EXPECT_EQ(foundAt(3 * number), "Around ");
+        EXPECT_EQ(foundAt(3 * number + 1), "Around " + nameOf(number) + " ");
+    }
+    // What earlier searches found must not outlive a change.
+    const string before = part.bodyXml();
+    part.journal.start();
+    part.body().bookmarks.remove(around);
+    EXPECT_EQ(foundAt(598), "M199 ");
+    part.journal.undo();
+    EXPECT_EQ(foundAt(598), "Around M199 ");
+    EXPECT_EQ(part.bodyXml(), before);
+    part.body().bookmarks.moveEnd(around, {3});
+    EXPECT_EQ(foundAt(598), "M199 ");
+    EXPECT_EQ(foundAt(2), "Around M0 ");
+}
+
 TEST(BookmarkEditor, keepsColumnsTrueWhenABookmarkMoves) {
     OpenBody part(kTable);
     BookmarkRecord& record = part.add("N", 0, 4);
@@ -79,6 +143,24 @@
     part.body().bookmarks.moveStart(record, {4});
     EXPECT_EQ(part.bodyXml().find("w:col"), string::npos) << "one cell";
     part.journal.undo();
+    EXPECT_EQ(part.bodyXml(), before);
+}
+
+TEST(BookmarkEditor, movesTheOtherEndAlongWhenItWouldBePassed) {
+    OpenBody part(paragraph(run("abcdef")));
+    BookmarkRecord& record = part.add("N", 1, 3);
+    const string before = part.bodyXml();
+    part.journal.start();
+    part.body().bookmarks.moveStart(record, {2});
+    EXPECT_EQ(placesOf(record), "2-3");
+    part.body().bookmarks.moveStart(record, {5});
+    EXPECT_EQ(placesOf(record), "5-5");
+    part.body().bookmarks.moveEnd(record, {2});
+    EXPECT_EQ(placesOf(record), "2-2");
+    part.body().bookmarks.moveEnd(record, {4});
+    EXPECT_EQ(placesOf(record), "2-4");
+    part.journal.undo();
+    EXPECT_EQ(placesOf(record), "1-3");
     EXPECT_EQ(part.bodyXml(), before);
 }
 
@@ -89,6 +171,10 @@
     EXPECT_EQ(errorOf([&] { part.add("N", 3, 20); }), "The range from 3 to 20 lies outside the text.");
     EXPECT_EQ(part.bodyXml(), kTable);
     EXPECT_FALSE(part.part->isDirty());
+    const BookmarkRecord& added = part.add("N", 0, 8);
+    EXPECT_EQ(errorOf([&] { part.body().bookmarks.moveStart(*part.table.find("N"), {6}); }),
+              "No text can stand at this place.");
+    EXPECT_EQ(placesOf(added), "0-8");
 }
 
 TEST(BookmarkEditor, takesTheCopyInAFallbackAlong) {
@@ -99,23 +185,35 @@
                paragraph(inside) + "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
     };
     OpenBody part(paragraph(box(start(1, "A") + run("a") + end(1)) + box(start(2, "B") + end(2))));
+    const string before = part.bodyXml();
+    EXPECT_EQ(foundIn(part.stories[1], 0, 1), "A ");
+    part.journal.start();
     part.stories[1].bookmarks.remove(*part.table.find("A"));
+    EXPECT_EQ(foundIn(part.stories[1], 0, 1), "");
     EXPECT_EQ(part.bodyXml(), paragraph(box(run("a")) + box(start(2, "B") + end(2))));
+    part.journal.undo();
+    EXPECT_EQ(foundIn(part.stories[1], 0, 1), "A ");
+    EXPECT_EQ(part.bodyXml(), before);
 }
 
 TEST(BookmarkTable, listsByNameWithoutLetterCase) {
     OpenBody part(paragraph(run("abcdef")));
     for (const char* name : {"b", "_GoBack", "C", "a", "\u00C4"})
         part.add(name, 0, 1);
-    std::string names;
-    for (const BookmarkRecord* record : part.table.inNameOrder())
-        names += record->name + " ";
-    EXPECT_EQ(names, "a b C \u00C4 ");
+    EXPECT_EQ(namesOf(part.table.inNameOrder()), "a b C \u00C4 ");
+    std::vector<BookmarkRecord*> all = part.table.withHidden();
+    EXPECT_EQ(all.size(), 5U);
+    std::erase_if(all, [](const BookmarkRecord* record) { return record->isHidden(); });
+    EXPECT_EQ(all, part.table.inNameOrder());
     EXPECT_EQ(part.table.find("\u00E4"), part.table.find("\u00C4"));
     EXPECT_NE(part.table.find("_goback"), nullptr);
+    part.journal.start();
     part.body().bookmarks.remove(*part.table.find("B"));
     EXPECT_EQ(part.table.find("b"), nullptr);
     EXPECT_EQ(part.table.inNameOrder().size(), 3U);
+    part.journal.undo();
+    EXPECT_NE(part.table.find("b"), nullptr);
+    EXPECT_EQ(namesOf(part.table.inNameOrder()), "a b C \u00C4 ");
 }
 
 TEST(BookmarkTable, findsManyNamesWhileOthersGoAndComeBack) {
@@ -158,6 +256,11 @@
     EXPECT_EQ(part.table.firstFreeCounter("F_ref"), 6);
     part.journal.undo();
     EXPECT_EQ(part.table.firstFreeCounter("F_ref"), 4);
+    part.journal.start();
+    remove("F_ref1");
+    EXPECT_EQ(part.table.firstFreeCounter("F_ref"), 1);
+    part.journal.undo();
+    EXPECT_EQ(part.table.firstFreeCounter("F_ref"), 4);
 }
 
 }  // namespace
